A page set in the pager takes a full-size node for every node it holds, however few values that node covers. A set for a ten-page database costs about a kilobyte on a 64-bit host. A large file whose pages are mostly journaled builds thousands of such nodes, nearly all of their space unused, so a million-page transaction can need around 16 MB just to remember page numbers. Memory should follow what a set really has to hold, for small databases and for dense large ones. Membership answers, and leaving a set unchanged when memory runs out, must stay as they are.

The cost comes from the layout of `Bitvec`. The record ends in a union of a 500-byte bitmap, 125 hash slots and 125 child pointers, and `kavrel3BitvecCreate` allocates `sizeof(Bitvec)` whatever `iSize` is. On a 64-bit host the pointers make the union 1000 bytes, so each node takes 1016 bytes. The bitmap and hash forms can use at most 500 of them.

The small case is easy to state. For `iSize` 10 the set needs ten bits, and it gets 1016 bytes. The pager creates one of these sets for the rollback journal and another for the statement journal, so small databases pay this on ordinary writes.

The dense case is worse, because the split multiplies the waste. `bitvecSetSplit` always divides the range by 125. For size 4001 the divisor is 33, so filling the set creates 122 children, each a 1016-byte block holding a 33-bit bitmap. With the root that is about 125 KB for 4001 bits.

At a million pages there are two levels. The root's divisor is 8000, and each child of that size splits again with a divisor of 64. A full set then has 1 + 125 + 15625 nodes, or about 16 MB, while a plain bitmap of the same range would take 125 KB. The tree exists to save memory, and here it does the opposite.

I make a node a short record followed, in the same block, by the body its size calls for. A range of up to 4000 values gets `(size + 7) / 8` bytes of bitmap, and a larger one gets the 500-byte hash table. The record holds three `u32` fields and a pointer, which is 24 bytes on a 64-bit host, so the set for ten values becomes a 26-byte block. Size 0, which the pager can pass for an empty file, still gives a valid record with an empty body.

The record's address has to stay put, because whoever owns the set holds it. A hash node therefore cannot be reallocated when it splits. I give it a separate block of child pointers, sized by `childCount`, and leave its old hash table in place behind the record. That leaves 500 idle bytes per split node. With 125 pointers such a node takes 1524 bytes instead of 1016, but only nodes covering more than 4000 values ever split, and what their children save normally far outweighs it.

Keeping the table has a second benefit. Today the split copies the table to the stack, clears the union and copies everything back on failure. In the new form the values are read straight from the table while they move down, and nothing overwrites it. If any allocation fails, `dropChildren` releases what was built, the divisor goes back to 0, and the node is a hash node again with the same values and the same `hashCount`.

Exact sizing alone would leave the second level at a million pages with 64-bit children, where a 24-byte record carries 8 bytes of bitmap. So I also put a floor of 1024 under the divisor, which makes the smallest split-off bitmap 128 bytes. Raising the floor to 4000 and leaving the allocation alone would be a shorter fix for large files. However, it does nothing for small sets, and a single page touched in a range would then cost a full node.

Size 4001 shows the effect. The new divisor is 1024, giving four children of 152 bytes each. The root takes 524 bytes and its pointers 32, so the full set is 1164 bytes instead of about 125 KB. For a full million-page set, the root still has 125 children, each of which splits into 8 bitmaps, and the total comes to about 227 KB instead of 16 MB, before allocator overhead.

The answers do not depend on the divisor. Take size 5000 holding 1 to 62. Today the 62nd value splits the node with divisor 40, and testing 62 goes to child 1 as value 22, which is bit 5 of byte 2. With divisor 1024 it goes to child 0 as value 62, which is bit 5 of byte 7. Both return 1, and an untouched range still ends at a null child and returns 0.

Because the body is no longer a union member, every place that touches it has to change. The descent in the test and clear routines is the same loop, so it becomes `findLeaf`, and the repeated probe becomes `hashFind`, which returns either the slot holding the value or the empty slot where it belongs. The probe always stops, since at most 61 of the 125 slots are in use. Clearing a hash value keeps its rebuild, now on the table behind the record.

Out-of-memory behaviour needs a careful look, because a split now also allocates the pointer block. A split already has to create a child for the new value, so `KAVREL_NOMEM` can appear in the same calls as before and nowhere else. The bitmap and hash bodies are allocated together with the record, so setting a value in a bitmap still cannot fail.

One tolerance disappears. Setting a value above the declared size of a small set used to land harmlessly in the unused part of the 500-byte bitmap. Now it would write past the block. The documented contract is 1 <= i <= size, and the test and clear routines return early for anything outside it. The pager's callers of the set operation are probably guarded too, but that still has to be checked.

Tests should pin down the sizes where the form or the arithmetic changes: 0, 1, 8, 9, 4000, 4001, 500000 and 500001. The last two matter because the children cover 4000 values in one case and 4001 in the other, so they switch from bitmaps to hash nodes. Each non-empty size is worth filling, partly clearing and comparing through `kavrel3BitvecBuiltinTest`. A further case should make each allocation of a split fail in turn and check that the 61 earlier values remain and the new one is absent.

@@ -1,8 +1,9 @@
 // Bitvec: the set of page numbers that the pager keeps for "already in the
 // rollback journal" and "already in the statement journal". Small sets are a
 // bitmap, large sparse sets a small hash table, and large dense sets a tree
-// of such nodes, so that memory follows the number of pages touched rather
-// than the size of the file.
+// of such nodes. Each node is allocated at the size its form needs, so that
+// memory follows the number of pages touched rather than the size of the file.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,53 +15,75 @@
 constexpr u32 kBitmapBits = kBodyBytes * 8;  // 4000: largest size kept as a bitmap
 constexpr int kHashSlots = kBodyBytes / 4;   // 125
 constexpr u32 kMaxHashed = 61;               // values held in hash form before splitting
-constexpr int kChildren = 125;
+constexpr u32 kMaxChildren = 125;
+constexpr u32 kMinDivisor = 1024;  // a child covering much less would be mostly record
 
 u32 hashSlot(u32 i) { return static_cast<u32>((static_cast<u64>(i) * 37) % kHashSlots); }
 
 }  // namespace
 
-// One node. The three forms share the body; the pointer form is wider than
-// 500 bytes on 64-bit hosts, so the record is larger than the 512-byte block
-// of a 32-bit build, but the thresholds between the forms are unchanged.
+// One node: this record, followed in the same block by the bitmap or the hash
+// table, whichever its size calls for. A bitmap takes one bit per value, so a
+// small range costs a small block. A hash node that splits gets its child
+// pointers in a block of their own: the record cannot move, since the owner
+// of the set holds its address.
 struct Bitvec {
-  u32 size;       // values 1..size
-  u32 hashCount;  // values stored in hash form
-  u32 divisor;    // non-zero: split form, each child covers divisor values
-  union {
-    u8 bitmap[kBodyBytes];
-    u32 hash[kHashSlots];
-    Bitvec *child[kChildren];
-  } u;
+  u32 size;        // values 1..size
+  u32 hashCount;   // hash form: values stored
+  u32 divisor;     // non-zero: split form, each child covers divisor values
+  Bitvec **child;  // split form: childCount() pointers, null for an unused range
 };
 
+static u8 *bitmapOf(Bitvec *p) { return reinterpret_cast<u8 *>(p + 1); }
+
+static u32 *hashOf(Bitvec *p) { return reinterpret_cast<u32 *>(p + 1); }
+
+// Bytes that follow the record of a node for values 1..size.
+static int bodyBytes(u32 size) {
+  return size <= kBitmapBits ? static_cast<int>((size + 7) / 8) : kBodyBytes;
+}
+
+// Children of a split node; at most kMaxChildren.
+static u32 childCount(const Bitvec *p) { return (p->size - 1) / p->divisor + 1; }
+
+// The bitmap or hash node responsible for value *pi, with *pi changed to that
+// node's own numbering; null when nothing in its range was ever set.
+static Bitvec *findLeaf(Bitvec *p, u32 *pi) {
+  while (p && p->divisor) {
+    u32 bin = (*pi - 1) / p->divisor;
+    *pi = (*pi - 1) % p->divisor + 1;
+    p = p->child[bin];
+  }
+  return p;
+}
+
+// The slot of a hash node that holds i, or the empty slot where i belongs.
+static u32 *hashFind(Bitvec *p, u32 i) {
+  u32 *aHash = hashOf(p);
+  u32 h = hashSlot(i);
+  while (aHash[h] && aHash[h] != i) h = (h + 1) % kHashSlots;
+  return &aHash[h];
+}
+
 Bitvec *kavrel3BitvecCreate(u32 iSize) {
-  auto *p = static_cast<Bitvec *>(kavrel3MallocZero(sizeof(Bitvec)));
+  int nByte = static_cast<int>(sizeof(Bitvec)) + bodyBytes(iSize);
+  auto *p = static_cast<Bitvec *>(kavrel3MallocZero(nByte));
   if (p) p->size = iSize;
   return p;
 }
 
 int kavrel3BitvecTest(Bitvec *p, u32 i) {
   if (p == nullptr || i == 0 || i > p->size) return 0;
-  while (p->divisor) {
-    u32 bin = (i - 1) / p->divisor;
-    i = (i - 1) % p->divisor + 1;
-    p = p->u.child[bin];
-    if (p == nullptr) return 0;
-  }
+  p = findLeaf(p, &i);
+  if (p == nullptr) return 0;
   if (p->size <= kBitmapBits) {
-    return (p->u.bitmap[(i - 1) / 8] >> ((i - 1) % 8)) & 1;
-  }
-  for (u32 h = hashSlot(i); p->u.hash[h]; h = (h + 1) % kHashSlots) {
-    if (p->u.hash[h] == i) return 1;
-  }
-  return 0;
+    return (bitmapOf(p)[(i - 1) / 8] >> ((i - 1) % 8)) & 1;
+  }
+  return *hashFind(p, i) == i ? 1 : 0;
 }
 
 static void hashInsert(Bitvec *p, u32 i) {
-  u32 h = hashSlot(i);
-  while (p->u.hash[h]) h = (h + 1) % kHashSlots;
-  p->u.hash[h] = i;
+  *hashFind(p, i) = i;
   p->hashCount++;
 }
 
@@ -72,19 +95,17 @@
   while (p->divisor) {
     u32 bin = (i - 1) / p->divisor;
     i = (i - 1) % p->divisor + 1;
-    if (p->u.child[bin] == nullptr) {
-      p->u.child[bin] = kavrel3BitvecCreate(p->divisor);
-      if (p->u.child[bin] == nullptr) return KAVREL_NOMEM;
+    if (p->child[bin] == nullptr) {
+      p->child[bin] = kavrel3BitvecCreate(p->divisor);
+      if (p->child[bin] == nullptr) return KAVREL_NOMEM;
     }
-    p = p->u.child[bin];
+    p = p->child[bin];
   }
   if (p->size <= kBitmapBits) {
-    p->u.bitmap[(i - 1) / 8] |= static_cast<u8>(1u << ((i - 1) % 8));
+    bitmapOf(p)[(i - 1) / 8] |= static_cast<u8>(1u << ((i - 1) % 8));
     return KAVREL_OK;
   }
-  for (u32 h = hashSlot(i); p->u.hash[h]; h = (h + 1) % kHashSlots) {
-    if (p->u.hash[h] == i) return KAVREL_OK;
-  }
+  if (*hashFind(p, i) == i) return KAVREL_OK;
   if (p->hashCount < kMaxHashed) {
     hashInsert(p, i);
     return KAVREL_OK;
@@ -92,46 +113,46 @@
   return bitvecSetSplit(p, i);
 }
 
-// The 62nd distinct value of a hash node: the node becomes 125 children and
-// every value moves down. On failure the node is restored, so the set is
-// unchanged.
+// Frees the children of a split node and their pointers; other forms have none.
+static void dropChildren(Bitvec *p) {
+  if (p->child == nullptr) return;
+  for (u32 k = 0; k < childCount(p); k++) kavrel3BitvecDestroy(p->child[k]);
+  kavrel3_free(p->child);
+  p->child = nullptr;
+}
+
+// The 62nd distinct value of a hash node: the node gets children and every
+// value moves down. The hash table behind the record is only read, so on
+// failure dropping the children leaves the set unchanged.
 static int bitvecSetSplit(Bitvec *p, u32 i) {
-  u32 saved[kHashSlots];
-  std::memcpy(saved, p->u.hash, sizeof(saved));
-  u32 savedCount = p->hashCount;
-  std::memset(&p->u, 0, sizeof(p->u));
-  p->hashCount = 0;
-  p->divisor = (p->size + kChildren - 1) / kChildren;
-  int rc = kavrel3BitvecSet(p, i);
+  p->divisor = std::max(kMinDivisor, (p->size + kMaxChildren - 1) / kMaxChildren);
+  int nByte = static_cast<int>(childCount(p) * sizeof(Bitvec *));
+  p->child = static_cast<Bitvec **>(kavrel3MallocZero(nByte));
+  int rc = p->child ? kavrel3BitvecSet(p, i) : KAVREL_NOMEM;
+  const u32 *aHash = hashOf(p);
   for (int k = 0; rc == KAVREL_OK && k < kHashSlots; k++) {
-    if (saved[k]) rc = kavrel3BitvecSet(p, saved[k]);
+    if (aHash[k]) rc = kavrel3BitvecSet(p, aHash[k]);
   }
   if (rc != KAVREL_OK) {
-    for (int k = 0; k < kChildren; k++) kavrel3BitvecDestroy(p->u.child[k]);
+    dropChildren(p);
     p->divisor = 0;
-    std::memcpy(p->u.hash, saved, sizeof(saved));
-    p->hashCount = savedCount;
   }
   return rc;
 }
 
 void kavrel3BitvecClear(Bitvec *p, u32 i) {
   if (p == nullptr || i == 0 || i > p->size) return;
-  while (p->divisor) {
-    u32 bin = (i - 1) / p->divisor;
-    i = (i - 1) % p->divisor + 1;
-    p = p->u.child[bin];
-    if (p == nullptr) return;
-  }
+  p = findLeaf(p, &i);
+  if (p == nullptr) return;
   if (p->size <= kBitmapBits) {
-    p->u.bitmap[(i - 1) / 8] &= static_cast<u8>(~(1u << ((i - 1) % 8)));
+    bitmapOf(p)[(i - 1) / 8] &= static_cast<u8>(~(1u << ((i - 1) % 8)));
     return;
   }
   // Open addressing cannot simply empty a slot (it would cut probe chains),
   // so the table is rebuilt without the value.
   u32 saved[kHashSlots];
-  std::memcpy(saved, p->u.hash, sizeof(saved));
-  std::memset(p->u.hash, 0, sizeof(p->u.hash));
+  std::memcpy(saved, hashOf(p), sizeof(saved));
+  std::memset(hashOf(p), 0, sizeof(saved));
   p->hashCount = 0;
   for (u32 v : saved) {
     if (v && v != i) hashInsert(p, v);
@@ -140,9 +161,7 @@
 
 void kavrel3BitvecDestroy(Bitvec *p) {
   if (p == nullptr) return;
-  if (p->divisor) {
-    for (Bitvec *c : p->u.child) kavrel3BitvecDestroy(c);
-  }
+  dropChildren(p);
   kavrel3_free(p);
 }
 
